A FAT-formatted guest disk lets the VHDX and VMDK modules confirm that a file found in the disk's blocks is the guest's own. On a guest disk with an exFAT volume, the same question is always answered with a "maybe", because exFAT boot sectors and directory slots are not understood. Large guest data disks are often exFAT, so their files deserve the same certainty. Please recognise exFAT volumes too, and confirm their files, live or deleted, when they are smaller than 4 GiB and written to their full length. Results for FAT volumes should stay as they are.

The question that matters to callers is `Names`: the VHDX and VMDK modules turn a true result into `carve::Holding::yes` and a false one into `carve::Holding::maybe`. To return true, `Names` needs a recorded volume that places the offset on a cluster, and a recorded slot with that cluster and that length. Both are collected in `Sector`, and both are collected with FAT rules only.

For volumes, `Sector` looks for the 0x55 0xAA signature and then relies on `ParseFatBoot`. An exFAT boot sector carries the same signature, but the bytes where FAT keeps its parameter block, 11 to 63, are all zero there. A sector size of zero cannot be acceptable FAT geometry, so `ParseFatBoot` probably rejects it, and no volume is recorded. The loop in `Names` then has nothing to try for that guest.

For slots, `FileSlot` fails for a firm reason. exFAT describes a file in a set of 32-byte slots, and the second of them, the stream slot, holds the first cluster as 32 bits at byte 20 and the data length as 64 bits at byte 24. `FileSlot` reads its size from byte 28, which is the upper half of that length. For a file below 4 GiB this half is 0, and `size == 0` returns false.

What makes the feature small is that the two formats agree after parsing. Both number data clusters from 2, and the key is the first cluster shifted left by 32 with the size below it. An exFAT stream slot under 4 GiB fits that key exactly, so the existing vector, sort and binary search can serve both formats. I only need two recognisers, one for the boot sector and one for the slot.

The volume record holds a `FatBootParams`, and I want to keep that type rather than introduce a second kind of volume, which would have to be declared in the header. `DataStartByte()` is the reserved sectors plus the FAT copies plus the root directory sectors, times the sector size. If I put the exFAT cluster heap offset into `reservedSectors` and leave the FAT and root directory fields at their default of 0, `DataStartByte()` gives the start of cluster 2. `Names` can then keep its arithmetic unchanged.

For `totalSectors` I store the end of the last cluster instead of the volume length field. Nothing beyond the last cluster can be file data, so the bound in `Names` loses nothing. It also keeps a damaged 64-bit length field out of the multiplication by `bytesPerSector`. The field itself is still checked: the heap and its clusters must fit inside it.

The boot check has to be strict, because any guest sector with the signature that `ParseFatBoot` refuses can reach it. I require the name "EXFAT   " at byte 3, zeroes in bytes 11 to 63, a sector shift of 9 to 12, clusters of at most 32 MiB, one or two FATs, and a heap that starts after them. The cluster count is limited to 0xFFFFFFF5, so the highest cluster number is 0xFFFFFFF6 and still fits in the upper half of the key.

exFAT also keeps a copy of its boot sector 12 sectors after the main one. Recorded as a volume of its own, the copy would use up one of the `kMaxVolumes` places and would describe a heap that starts 12 sectors too late. With 512-byte sectors that shift is 6144 bytes, which is exactly three clusters of 2048 bytes. A file in cluster 18 would then also be looked up as cluster 15. So I leave out a sector that has a volume with the same serial and total 12 sectors before it. This test applies only to sectors that `ParseFatBoot` has refused, so FAT volumes are recorded as they are today.

The stream slot on its own does not say whether it belongs to a directory; that attribute is in the file slot directly before it. Where that slot lies in the same sector, I check its type, its count of 2 to 18 following slots and its attributes. A deleted set has the top bit cleared in each of its slots, so I expect 0x85 before 0xC0 and 0x05 before 0x40. A stream slot at the start of a sector has its file slot in the previous sector, and `Sector` receives just one sector at a time. I accept it on its own fields instead of carrying state across calls. At worst a directory's key is stored, and a directory's first cluster holds slots, not the start of a whole file.

exFAT also records how much of a file has been written. Where that is less than the data length, the remaining bytes on the disk are left over from earlier use, so finding a whole file of that length there does not show that the guest wrote it. I therefore require the two lengths to be equal. Sizes above 0xFFFFFFFF are refused, since they would spill into the cluster half of the key. `Names` already refuses such lengths, and I give the limit a name so that both places use the same value.

Take an exFAT volume at guest byte 1048576 with 512-byte sectors, 4096-byte clusters and a heap offset of 4096 sectors. A file of 10000 bytes starts in cluster 10, which is guest byte 1048576 + 2097152 + 32768 = 3178496. Today its stream slot gives `FileSlot` a size of 0, no key is stored, and `Names` returns false even if the block is mapped and all bytes were offered. With the new recognisers the volume is stored with `reservedSectors` at 4096. `Names` computes 32768 / 4096 + 2 = 10, finds 10 << 32 | 10000 among the slots, and returns true.

If the same slot says that only 6000 of the 10000 bytes are written, no key is stored and the answer remains false. It also remains false if the question is asked with a length of 9999, because the lookup is still exact in both cluster and length.

For FAT guests, `ParseFatBoot` and `FileSlot` are tried first, and their results are used as before. The new slot check requires byte 1 to be 0x01 or 0x03, which are control characters and should not occur in a valid short name. Arbitrary file data could still imitate a stream slot and take one of the `kMaxSlots` places, but the reserved zero fields and the two equal 64-bit lengths make that very unlikely.

A test should build the small exFAT volume above, name one block, seal, offer the bytes and expect true for the live file and for its deleted form with 0x05 and 0x40. It should expect false for a directory whose slots share a sector, for a partly written file and for a wrong length. A volume with 2048-byte clusters and its boot copy in sector 12 should not match a slot through the shifted heap. Another case should place the stream slot first in its sector. The present FAT cases should pass unchanged next to these.

@@ -1,5 +1,5 @@
 /*
- * Learns which files a guest's FAT volumes name from the bytes of the virtual disk's blocks as
+ * Learns which files a guest's FAT and exFAT volumes name from the bytes of the virtual disk's blocks as
  * they pass. Blocks are collected by Name, then Seal sorts and joins them into runs; Offer and
  * Names do nothing until that is done. Offer cuts the incoming bytes to the runs and hands them to
  * Take, which rebuilds whole guest sectors for Sector to search for boot sectors and directory
@@ -25,8 +25,14 @@
 constexpr std::size_t kMaxRuns = std::size_t{1} << 18;
 constexpr std::size_t kMaxVolumes = 64;
 constexpr std::size_t kMaxSlots = std::size_t{1} << 20;
-
-// A short slot of a file, live or deleted: no directory, label or long-name part, no reserved
+// The largest size the low half of a slot's key can hold.
+constexpr std::uint64_t kMaxKeySize = 0xFFFFFFFFu;
+// exFAT repeats its boot sector this many sectors after the first.
+constexpr std::uint64_t kExFatBackupSector = 12;
+// exFAT's own limit; the last cluster's number still fits the high half of a key.
+constexpr std::uint32_t kMaxExFatClusters = 0xFFFFFFF5u;
+
+// A FAT short slot of a file, live or deleted: no directory, label or long-name part, no reserved
 // attribute or case bits, a valid name, data of its own.
 bool FileSlot(const std::uint8_t* s, std::uint64_t& key) {
     // Mask 0xD8 covers the label bit (0x08), the directory bit (0x10) and the two top bits;
@@ -40,6 +46,63 @@
     if (size == 0 || cluster < 2 || !fs::fat::IsValidShortName(s)) return false;
     // The size fills the low 32 bits, so one integer comparison tests cluster and size together.
     key = cluster << 32 | size;
+    return true;
+}
+
+// The stream slot of an exFAT file, live or deleted, which holds its first cluster and size.
+// `before` is the slot in front of it, the file slot with the attributes, or null where that one
+// lies in another sector.
+bool ExFatFileSlot(const std::uint8_t* s, const std::uint8_t* before, std::uint64_t& key) {
+    // Deleting clears the top bit of each slot of the set: 0xC0 becomes 0x40, and 0x85 before it
+    // 0x05. Byte 1 has the bit for clusters of its own, and may have the one for no FAT chain.
+    if ((s[0] & 0x7F) != 0x40 || (s[1] & 0xFD) != 0x01 || s[2] != 0 || s[3] == 0) return false;
+    if (before != nullptr) {
+        if (before[0] != ((s[0] & 0x80) | 0x05) || before[1] < 2 || before[1] > 18) return false;
+        // The directory bit (0x10) and the reserved ones.
+        if ((before[4] & 0xD8) != 0 || before[5] != 0) return false;
+    }
+    const ByteView v(s, kSlot);
+    if (v.LoadU16Le(6) != 0 || v.LoadU32Le(16) != 0) return false;
+    const std::uint64_t written = v.LoadU64Le(8);
+    const std::uint64_t cluster = v.LoadU32Le(20);
+    const std::uint64_t size = v.LoadU64Le(24);
+    // Past the written length the clusters hold older bytes, not the file's.
+    if (size == 0 || size > kMaxKeySize || written != size || cluster < 2) return false;
+    key = cluster << 32 | size;
+    return true;
+}
+
+// Fills `params` from an exFAT boot sector with what places its clusters: everything before the
+// cluster heap counts as reserved, and the volume ends with its last cluster. On false `params` is
+// left as it was.
+bool ParseExFatBoot(const std::uint8_t* bytes, fs::fat::FatBootParams& params) {
+    const ByteView v(bytes, kSectorBytes);
+    // The place of FAT's parameter block is zero, so that no FAT driver takes the volume.
+    if (!v.Matches(3, "EXFAT   ") ||
+        !std::all_of(bytes + 11, bytes + 64, [](std::uint8_t b) { return b == 0; })) {
+        return false;
+    }
+    const std::uint64_t sectors = v.LoadU64Le(72);
+    const std::uint64_t fatStart = v.LoadU32Le(80);
+    const std::uint64_t fatSectors = v.LoadU32Le(84);
+    const std::uint32_t heap = v.LoadU32Le(88);
+    const std::uint32_t clusters = v.LoadU32Le(92);
+    const std::uint32_t sectorShift = bytes[108];
+    const std::uint32_t clusterShift = bytes[109];
+    const std::uint32_t fats = bytes[110];
+    // Sectors of 512 to 4096 bytes, clusters of at most 32 MiB.
+    if (sectorShift < 9 || sectorShift > 12 || clusterShift > 25 - sectorShift) return false;
+    if (fats < 1 || fats > 2 || heap < fatStart + fatSectors * fats || heap > sectors) return false;
+    if (clusters == 0 || clusters > kMaxExFatClusters) return false;
+    const std::uint64_t heapSectors = std::uint64_t{clusters} << clusterShift;
+    if (heapSectors > sectors - heap) return false;
+    params.bytesPerSector = 1u << sectorShift;
+    params.sectorsPerCluster = 1u << clusterShift;
+    params.clusterSize = 1u << (sectorShift + clusterShift);
+    params.reservedSectors = heap;
+    params.totalSectors = heap + heapSectors;
+    params.clusterCount = clusters;
+    params.volumeSerial = v.LoadU32Le(100);
     return true;
 }
 
@@ -137,11 +200,22 @@
     if (bytes[510] == 0x55 && bytes[511] == 0xAA && volumes_.size() < kMaxVolumes) {
         Volume v;
         v.guest = guest;
-        if (fs::fat::ParseFatBoot(bytes, kSectorBytes, v.params)) volumes_.push_back(v);
+        const bool fat = fs::fat::ParseFatBoot(bytes, kSectorBytes, v.params);
+        if (fat || ParseExFatBoot(bytes, v.params)) {
+            // exFAT's second boot sector is no volume of its own: its clusters would all lie 12
+            // sectors too far on.
+            const bool copy = !fat && std::any_of(volumes_.begin(), volumes_.end(), [&](const Volume& first) {
+                return first.guest + kExFatBackupSector * v.params.bytesPerSector == guest &&
+                       first.params.volumeSerial == v.params.volumeSerial &&
+                       first.params.totalSectors == v.params.totalSectors;
+            });
+            if (!copy) volumes_.push_back(v);
+        }
     }
     for (std::uint64_t k = 0; k < kSectorBytes && slots_.size() < kMaxSlots; k += kSlot) {
         std::uint64_t key = 0;
-        if (FileSlot(bytes + k, key)) {
+        const std::uint8_t* before = k == 0 ? nullptr : bytes + k - kSlot;
+        if (FileSlot(bytes + k, key) || ExFatFileSlot(bytes + k, before, key)) {
             slots_.push_back(key);
             sorted_ = false;
         }
@@ -156,8 +230,9 @@
 }
 
 bool GuestFiles::Names(std::uint64_t fileOffset, std::uint64_t length) const {
-    // Slot sizes have 32 bits; a longer length would spill into the cluster half of the key.
-    if (!sealed_ || length == 0 || length > 0xFFFFFFFFu || fileOffset > ~length) return false;
+    // Sizes have 32 bits in a key, and exFAT's longer files are not kept; a longer length would
+    // spill into the cluster half.
+    if (!sealed_ || length == 0 || length > kMaxKeySize || fileOffset > ~length) return false;
     // Finds the first run starting after the offset; as runs are disjoint, only the one before it
     // can hold the offset.
     const auto after = std::upper_bound(runs_.begin(), runs_.end(), fileOffset,
@@ -171,8 +246,8 @@
         const std::uint64_t dataStart = v.guest + p.DataStartByte();
         const std::uint64_t volumeEnd = v.guest + p.totalSectors * p.bytesPerSector;
         if (guest < dataStart || guest + length > volumeEnd || (guest - dataStart) % p.clusterSize != 0) continue;
-        // Data clusters are numbered from 2: with 4096-byte clusters, a file 8192 bytes into the
-        // data area starts at cluster 4.
+        // FAT and exFAT both number data clusters from 2: with 4096-byte clusters, a file 8192
+        // bytes into the data area starts at cluster 4.
         const std::uint64_t cluster = (guest - dataStart) / p.clusterSize + 2;
         if (!p.IsCluster(cluster)) continue;
         SortSlots();
